GetDeviceCaps answers HORZSIZE and VERTSIZE, the device size in millimetres, for printed-page contexts only. For the screen, and so for memory contexts too, both indexes come back as 0, although the screen's pixel size and pixels per inch are known. A caller that works out a scale from HORZRES and HORZSIZE therefore gets a division by zero or a meaningless result. Screen contexts should report their size in millimetres, rounded the way pages are, and 0 if the screen's size or resolution is zero or less. The other answers, and those for pages, must stay as they are.

GetDeviceCaps has two halves. If FindPageCaps returns a record, the page switch answers from that record's Width, Height and DotsPerInch. Otherwise a second switch answers from displayWidth, displayHeight and displayPixelsPerInch. The page switch has cases for HORZSIZE and VERTSIZE, but the screen switch has none, so both indexes fall through to its default and return 0.

Nothing is missing that would explain the 0. The three display atomics hold the same kind of data as a page record, namely a width, a height and a resolution. The answer can be computed, and the screen half simply does not compute it. A caller cannot tell this 0 apart from an index that the function does not know.

With the initial values, 1024 by 768 at 96 per inch, a screen context gives 1024 for HORZRES, 96 for LOGPIXELSX and 0 for HORZSIZE. With the new code HORZSIZE is 1024 * 25.4 / 96, which is 270.93 and is reported as 271. VERTSIZE is 768 * 25.4 / 96, which is 203.2 and is reported as 203.

The smallest fix is two more cases in the screen switch that repeat the page's formula. I decide against it, because the two halves would then hold the same six answers twice: HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX and LOGPIXELSY. That duplication is probably how the gap arose, since an index can be added to one switch and forgotten in the other. One function, SizeCaps, now answers these six from a TPageCaps, whichever device it describes.

TPageCaps already has exactly the right fields, so I do not introduce another type. ScreenCaps fills one from the three atomics, and GetDeviceCaps passes SizeCaps either the page's record or the screen's values. SizeCaps returns an empty optional for any other index, which lets the two switches carry on with what really differs between a page and the screen. An int result could not signal that as clearly, because 0 is a legitimate answer here.

PHYSICALWIDTH and PHYSICALHEIGHT share case labels with HORZRES and VERTRES in the page switch today, and they need care. The screen returns 0 for them through its default, and the task does not ask for that to change. I therefore keep them in the page switch, with the same Width and Height as before, and leave them out of SizeCaps. A screen context goes on returning 0 for both.

The conversion moves into Millimetres, with the same double expression and the same added 0.5 before the cast. A page of 2480 pixels at 300 per inch works out at 209.97 and gives 210 before and after. Keeping the order of the operations matters, because integer arithmetic or a regrouped formula could round a borderline value differently, and page answers are not supposed to move.

Zero and negative input is a new concern. CreatePageDC refuses a page whose resolution, width or height is zero or less, so the page formula can divide safely. The display setters check nothing, so a resolution of 0 could reach the division once the screen uses it. Converting the resulting infinity to int would be undefined behaviour. Millimetres returns 0 if either the pixel count or the resolution is zero or less, which is also what the screen reports today in that situation.

I considered rejecting such values in SetDisplaySize and SetDisplayPixelsPerInch instead. That would change what HORZRES and LOGPIXELSX report after such a call, since the existing comment promises that the values come back as given. The guard belongs in the conversion, where it affects only the millimetre answers. I extend that comment so that it also says what happens to the millimetres.

On threading, the display values are atomics, so that one thread can read them while another sets them. ScreenCaps reads them one after another, so a call that coincides with a change of size or resolution may combine an old value with a new one. The result is a stale millimetre figure for that one call, not a data race. Millimetres receives its arguments by value, so the resolution it tests is the one it divides by. A lock around the three values would cost more than such a momentary mismatch is worth.

Two comments need attention besides the one on the setters. The sentence about contexts without a page record moves up to the line that now makes that choice, and the remaining screen switch is described as answering for the colour format. In CreatePageDC the comment justifies the check by saying that the resolution is a divisor in GetDeviceCaps. The division is now guarded, so the reason to refuse such a page is that its millimetre size would come out as 0. The check itself stays.

Existing callers should see no difference unless they ask for the two indexes on a screen context. The grid code reads LOGPIXELSY and still gets the page's or the screen's resolution, and the printer still creates its page contexts through CreatePageDC. A test should set a display size and resolution, then check HORZSIZE and VERTSIZE on a memory context, for example 271 and 203 for the initial values. It should also set the resolution to 0 and expect 0 millimetres with HORZRES unchanged, confirm that PHYSICALWIDTH is still 0 for the screen, and confirm that a page of 2480 pixels at 300 per inch still reports 210. It has to restore the display values afterwards, because they are shared by the whole process.

@@ -26,6 +26,33 @@
 std::atomic<int> displayWidth{1024};
 std::atomic<int> displayHeight{768};
 std::atomic<int> displayPixelsPerInch{96};
+
+// The screen's values in the form a printed page's are kept in, so SizeCaps serves both. They are
+// read one after another: a call during a change may see the old width with the new resolution.
+TPageCaps ScreenCaps() { return TPageCaps{displayPixelsPerInch, displayWidth, displayHeight}; }
+
+// Pixels to millimetres, rounded to the nearest: 2480 pixels at 300 per inch are 209.97 mm,
+// reported as 210. The screen's values are set unchecked, so a count or a resolution of zero or
+// less gives 0 here instead of a division that is not defined.
+int Millimetres(int pixels, int pixelsPerInch) {
+    constexpr double millimetresPerInch = 25.4;
+    if (pixels <= 0 || pixelsPerInch <= 0) return 0;
+    return static_cast<int>(pixels * millimetresPerInch / pixelsPerInch + 0.5);
+}
+
+// The GetDeviceCaps answers that follow from a device's size and resolution, for a page and the
+// screen alike; nothing for any other index, as 0 is an answer too.
+std::optional<int> SizeCaps(const TPageCaps& device, int index) {
+    switch (index) {
+        case HORZRES: return device.Width;
+        case VERTRES: return device.Height;
+        case HORZSIZE: return Millimetres(device.Width, device.DotsPerInch);
+        case VERTSIZE: return Millimetres(device.Height, device.DotsPerInch);
+        case LOGPIXELSX:
+        case LOGPIXELSY: return device.DotsPerInch;
+        default: return std::nullopt;
+    }
+}
 
 // The printed-page contexts and their pages; a handle leaves with DeleteDC.
 std::mutex pageCapsLock;
@@ -319,20 +346,14 @@
 
 int GetDeviceCaps(HDC handle, int index) {
     if (!FindDC(handle)) return 0;
-    if (const std::optional<TPageCaps> page = FindPageCaps(handle)) {
-        constexpr double millimetresPerInch = 25.4;
+    const std::optional<TPageCaps> page = FindPageCaps(handle);
+    // Contexts without a page record, memory contexts included, answer with the screen's values.
+    if (const std::optional<int> size = SizeCaps(page.value_or(ScreenCaps()), index)) return *size;
+    if (page) {
         switch (index) {
-            case HORZRES:
+            // Answered for pages alone; the screen gives 0 for both.
             case PHYSICALWIDTH: return page->Width;
-            case VERTRES:
             case PHYSICALHEIGHT: return page->Height;
-            // Pixels to millimetres, rounded to the nearest: 2480 pixels at 300 per inch are
-            // 209.97 mm, reported as 210. CreatePageDC refuses a resolution of zero, so the
-            // division is defined.
-            case HORZSIZE: return static_cast<int>(page->Width * millimetresPerInch / page->DotsPerInch + 0.5);
-            case VERTSIZE: return static_cast<int>(page->Height * millimetresPerInch / page->DotsPerInch + 0.5);
-            case LOGPIXELSX:
-            case LOGPIXELSY: return page->DotsPerInch;
             case BITSPIXEL: return 32;
             case PLANES: return 1;
             case NUMCOLORS: return -1;
@@ -340,24 +361,21 @@
             default: return 0;  // no unprintable margin either
         }
     }
-    // Contexts without a page record, memory contexts included, answer with the screen's values.
+    // What is left for the screen is its colour format and what it can draw.
     const bool palette = PaletteDisplay();
     switch (index) {
-        case HORZRES: return displayWidth;
-        case VERTRES: return displayHeight;
         case BITSPIXEL: return palette ? 8 : 32;
         case PLANES: return 1;
         case NUMCOLORS: return palette ? 20 : -1;
         case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_DI_BITMAP | (palette ? RC_PALETTE : 0);
-        case LOGPIXELSX:
-        case LOGPIXELSY: return displayPixelsPerInch;
         case SIZEPALETTE: return palette ? 256 : 0;
         default: return 0;
     }
 }
 
 void SetDisplaySize(int width, int height) {
-    // The values are not checked; GetDeviceCaps returns them as given.
+    // The values are not checked, and neither is the resolution below; GetDeviceCaps returns them
+    // as given. Its sizes in millimetres are 0 when the side or the resolution is zero or less.
     displayWidth = width;
     displayHeight = height;
 }
@@ -380,8 +398,8 @@
 }
 
 HDC CreatePageDC(HBITMAP page, const TPageCaps& caps) {
-    // The resolution is a divisor in GetDeviceCaps, so a value of zero or less must not get into
-    // the map.
+    // GetDeviceCaps would report 0 mm for a page without a size or a resolution, so a value of
+    // zero or less must not get into the map.
     if (caps.DotsPerInch <= 0 || caps.Width <= 0 || caps.Height <= 0) return nullptr;
     HDC dc = CreateSurfaceDC(page, TPoint{0, 0}, nullptr);
     if (!dc) return nullptr;
